When the `Agent` constructor rejects an option, the exception does not help to find the mistake. Four different times in `AgentOptions` share the text "a time in AgentOptions is out of range", which even appears when both retry times are acceptable and only their order is wrong. The messages for `timeout` and for an overlong description state the limit but not what was given. Whoever fills these options from a configuration should learn from the exception which option is wrong, its value and what is allowed. The options that are accepted, and the exception type, must stay as they are.

`Checked` validates the options in two steps. The first rejects a `timeout` outside 1 to 255 seconds and names that member. The second is a single condition over `responseTimeout`, `firstRetry`, `lastRetry` and `pingInterval`, and each way of failing it ends in the same sentence, "a time in AgentOptions is out of range". By then the code knows which member failed and with what value, but it discards both.

The text is also misleading in one case. With `firstRetry` at 20000 ms and `lastRetry` left at its default of 15000 ms, both values lie within the limits. The condition fails only because `options.lastRetry < options.firstRetry`, yet the user reads that a time is out of range and may look for a unit error that does not exist. This is an easy mistake, because somebody who raises only the first retry has no reason to think about the second.

I want one range check per time, in a small helper that takes the member's name, the value and the two limits. The message then follows from the arguments, so the limits it states are the limits that were applied. The alternative is to keep the large condition and work out afterwards which part of it failed, but that would state every bound twice, and the two could drift apart.

The set of accepted options must not change, so I compare the conditions carefully. `responseTimeout` and `firstRetry` must be above zero, which for whole milliseconds means at least 1 ms. `pingInterval` may be zero but not negative. The upper limit today covers the maximum of `responseTimeout`, `lastRetry` and `pingInterval`, and leaves out `firstRetry`. Checking `firstRetry` against `longestTime` as well rejects nothing new: if it exceeds the limit, then `lastRetry` either exceeds it too or is below `firstRetry`, and both are rejected already.

The same argument holds for the lower limit of `lastRetry`. Today a zero or negative `lastRetry` is caught because it is below a positive `firstRetry`. Giving it its own minimum of 1 ms rejects the same values, but says directly that the value itself is wrong. The comparison of the two retry times then comes last, when both are known to be in range, and it gets its own sentence with both values. `std::max` has no further use in the check, so `<algorithm>` can go, while `<chrono>` and `<string>` are now used directly.

Two examples show the difference. A `pingInterval` of -5 ms gives the general sentence today; it will give "AgentOptions::pingInterval is 0 ms to 31536000000 ms, not -5 ms", since the year that the constructor passes as the limit is 365 days. The retry case above will give "AgentOptions::lastRetry, 15000 ms, is below firstRetry, 20000 ms". A `pingInterval` of 0 ms still passes, and so do equal retry times.

All of these times are printed in milliseconds, because that is the type of the members. An application that assigns two minutes will therefore read 120000 ms. Choosing the largest fitting unit would look nicer for a year, but it needs more code and makes the number harder to compare with the member it came from. `timeout` is the exception: it is held in whole seconds, and its message already speaks of seconds, so there I only append the value. A `timeout` of 300 gives "AgentOptions::timeout is 1 to 255 seconds, not 300".

The description limit belongs to the same change, because it is rejected from the same constructor arguments. The count matters there, since the limit is in octets and a text with multi-byte characters can look short enough on screen. Appending `description.size()` shows the number that was actually compared with 255. I give the size and not the text itself, which would bury the message in at least 256 octets of the user's own words. The empty description already has a message that says everything.

If several options are wrong, the exception still reports one of them, the first in the order of the checks. Collecting all of them would need a list and a rule for joining the sentences, which seems too much for a handful of values that are set once. The exception stays `std::invalid_argument`, as the public header promises for a value out of range. Only code that compares the exact text would notice the change, and I would not expect an application to do that.

A test should construct an agent with one bad value at a time and look for the member's name and the value in `what()`. It should cover both ends of each range: 0 ms and 1 ms for `responseTimeout` and the retry times, -1 ms and 0 ms for `pingInterval`, and exactly 365 days against one millisecond more. It should also pin down the reversed retry times, equal retry times, and descriptions of 255 and 256 octets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "objects/AgentState.h"
 
-#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "snmpsubagent/detail/Clock.h"
@@ -10,22 +11,49 @@
 namespace snmpsubagent::detail {
 namespace {
 
+// A time as the exceptions below tell it, for example "15000 ms".
+std::string InMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Throws unless `time` is at least `shortest` and at most `longest`. `member` is its name in
+// AgentOptions; the exception tells that name, both limits and the time that was given.
+void CheckTime(const std::string& member, std::chrono::milliseconds time,
+               std::chrono::milliseconds shortest,
+               std::chrono::milliseconds longest) {
+  if (time < shortest || time > longest) {
+    throw std::invalid_argument(
+        "AgentOptions::" + member + " is " + InMilliseconds(shortest) + " to " +
+        InMilliseconds(longest) + ", not " + InMilliseconds(time));
+  }
+}
+
 // Rejects, by throwing, a timeout outside 1 to 255 seconds, non-positive response or retry times,
-// a last retry below the first, a negative ping interval, or any of the three longest times above
-// `longestTime`; otherwise returns the options unchanged.
+// a negative ping interval, any of these times above `longestTime`, or a last retry below the
+// first; otherwise returns the options unchanged. The exception names the first option found wrong
+// and its value.
 AgentOptions Checked(AgentOptions options,
                      std::chrono::milliseconds longestTime) {
   if (options.timeout.count() < 1 || options.timeout.count() > 255) {
-    throw std::invalid_argument("AgentOptions::timeout is 1 to 255 seconds");
+    throw std::invalid_argument(
+        "AgentOptions::timeout is 1 to 255 seconds, not " +
+        std::to_string(options.timeout.count()));
   }
+  constexpr std::chrono::milliseconds kShortestTime(1);
+  CheckTime("responseTimeout", options.responseTimeout, kShortestTime,
+            longestTime);
+  CheckTime("firstRetry", options.firstRetry, kShortestTime, longestTime);
+  CheckTime("lastRetry", options.lastRetry, kShortestTime, longestTime);
   // A ping interval of zero passes, unlike the response and retry times; for example a ping
   // interval of two years exceeds the one-year limit and throws.
-  if (options.responseTimeout.count() <= 0 || options.firstRetry.count() <= 0 ||
-      options.lastRetry < options.firstRetry ||
-      options.pingInterval.count() < 0 ||
-      std::max({options.responseTimeout, options.lastRetry,
-                options.pingInterval}) > longestTime) {
-    throw std::invalid_argument("a time in AgentOptions is out of range");
+  CheckTime("pingInterval", options.pingInterval, std::chrono::milliseconds(0),
+            longestTime);
+  // Both retry times are in range here and may still contradict each other, for example when only
+  // the first has been raised.
+  if (options.lastRetry < options.firstRetry) {
+    throw std::invalid_argument(
+        "AgentOptions::lastRetry, " + InMilliseconds(options.lastRetry) +
+        ", is below firstRetry, " + InMilliseconds(options.firstRetry));
   }
   return options;
 }
@@ -39,7 +67,8 @@
   // size() counts octets, not characters, so a multi-byte text can reach the limit with fewer than
   // 255 characters.
   if (description.size() > 255) {
-    throw std::invalid_argument("a description has at most 255 octets");
+    throw std::invalid_argument("a description has at most 255 octets, not " +
+                                std::to_string(description.size()));
   }
   agentx::SessionOptions session;
   session.description = std::move(description);
